When a CEdit does not take an edit as given, nobody can tell why. Read-only, digits-only and too-narrow controls all answer with the same beep, while text over the length limit and pasted text after a line break are dropped without any stated reason. Please let a developer set VRK07_TRACE_EDIT in the environment and get a line on stderr for these cases. It should name the control, the reason, the range concerned and how many bytes were lost. The text itself must stay out of the output, and with the variable unset the control should behave as today.

The edit control has several independent rules that can stop or shorten an edit, and from the outside they are hard to tell apart. In ReplaceRange the ES_READONLY test calls MessageBeep(0) and returns false, and the width test does exactly the same. In the WM_CHAR handling, the ES_NUMBER test calls MessageBeep(0) and returns 0. A developer who hears the beep therefore knows only that one of three rules applied.

The other two cases are quieter still. When Fit cuts the insert to the length limit, the only signal is EN_MAXTEXT to the parent, and that notification carries neither the limit nor the number of bytes that were cut. When pasted text contains a line break, the code resizes the string at the break and passes the rest to ReplaceRange, so nothing records that anything was dropped.

This matters because the causes sit in different places of the host program: a style given at creation, a limit set later, the width of the control in a dialog layout, or the contents of the clipboard. I know, for instance, that the chart scale page makes one of its edits read-only at run time, and that the tests work with a limit as small as 5 bytes. The control is the only party that knows which rule applied, so it should be the one to say so.

The obvious candidate for the output is the TRACE macro that comes with the platform types. By default, however, it evaluates its arguments and prints nothing, so using it would mean building the library with another definition before anything appears. I want something that works in a program that is already built, so I read an environment variable with std::getenv and write to stderr with std::fprintf. An empty value or "0" counts as off.

The variable is read once, through a function-local static in TraceEdits. The first call happens on the first edit that loses something, and later calls only return the stored bool. This keeps the disabled case cheap, and each call site tests TraceEdits() before it builds a reason string, so no string is put together when tracing is off. The price is that changing the variable afterwards has no effect in a running process, which is acceptable for a debugging switch.

Each report is a single fprintf call that gives the control identifier, the window handle, the reason, the origin of the edit, the range and two byte counts. The identifier is what a developer can match against a dialog, but identifiers can repeat between dialogs, so the handle is printed as well. The origin is "user" or "program", taken from bUser, because the limit also applies to program edits and someone tracing a truncated value wants to know which kind it was.

The text itself must not appear. The control can act as a password field, and these lines may end up in a log file, so TraceLoss receives only the window handle, the origin of the edit, offsets, sizes and a reason that I compose from fixed words and numbers. In the ES_NUMBER case I leave out the rejected character for the same reason and give just the length of its UTF-8 encoding.

Take the limit first. Suppose the text is "abc", the caret is at 3, the limit is 5 and the user pastes 7 bytes on one line. Today Fit leaves 2 bytes, truncated becomes true, and the parent gets EN_MAXTEXT with no figures. With tracing on, the same paste also writes "shortened, limit of 5 bytes with 3 in the text; user edit of [3, 3), 2 of 7 bytes pass" after the identifier and handle. The notification still follows as before.

The position of that report matters. Notify(EN_MAXTEXT) is followed by an Alive(h) test, because the parent's handler may destroy the window. If I wrote the line after the notification, the record that supplies the identifier could be gone, or the handler could have changed the limit or the text. So the line is written first, from the values that Fit has just used. When nothing fits and the range is empty, the line says "refused" instead of "shortened", because the edit then has nothing to do.

The width test needs a small rearrangement. At present it keeps only the bool fits, computed while the trial model is swapped in, and both pixel figures are lost. I store them as needed and visible at that same point, restore the saved model as before, and then refuse when needed > visible. That is the exact negation of the old <= comparison, so equal widths are still accepted. With 98 visible pixels and a trial text of 101, the control beeps as today, and the trace says that the text needs 101 pixels and 98 are visible.

For a paste of "ab\r\ncd", the break is found at index 2 and the string is cut to "ab" both before and after my change. The new line reports that 2 of 6 bytes pass. It is written before the resize, since the original size is not available afterwards. The if statement needs braces now that it holds two statements, but its condition stays the same.

One action can produce more than one line. A paste with a line break into a read-only control first reports the break and then, from ReplaceRange, the refusal of the remaining bytes. I keep both, because each is a separate rule with its own figures. For that reason the counts are worded as what this rule lets through, and not as what finally arrives in the text. A refused deletion has nothing to insert, so it reads "0 of 0 bytes pass", and the range shows what would have been removed.

The range can arrive with its ends reversed. The paste code passes Anchor() and Caret() to ReplaceRange, and the anchor lies after the caret when the user has selected backwards. TraceLoss orders the two offsets with std::min and std::max, so the half-open notation always reads correctly. The request is captured at the start of ReplaceRange, so the read-only, limit and width reports all describe the same original edit. Its size comes from insertIn, which is not reassigned.

A test should pin down that, with the variable set, each of the five causes writes its own reason and the expected counts, and that the inserted text does not occur in the output. Because the setting is read once, the variable has to be set before the first lost edit in the process, so such a test probably belongs in a process of its own. A second check with the variable unset should find stderr empty. The existing tests should be unaffected, because return values, beeps and notifications keep their present conditions and order.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using vrk::ui::WindowManager;
 using vrk::ui::WindowRecord;
@@ -40,6 +43,47 @@
 WindowManager& WM()
 {
     return WindowManager::Get();
+}
+
+// Whether edits that are refused or shortened are reported on stderr. Several rules answer with
+// the same beep and others drop text without a sound, so the reason cannot be told from outside.
+// Set VRK07_TRACE_EDIT in the environment to anything but an empty string or "0" to switch the
+// reports on. The variable is read once, when the first such edit comes along.
+bool TraceEdits()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VRK07_TRACE_EDIT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// An edit as it was asked for.
+struct EditRequest
+{
+    // The range to replace, its ends in either order.
+    int nStart;
+    int nEnd;
+    // Bytes of the text to insert; 0 for a deletion.
+    size_t nGiven;
+    // False for EM_REPLACESEL.
+    bool bUser;
+};
+
+// Writes one line about an edit that a rule of the control refused or shortened. nPassed is how
+// many of the given bytes this rule lets through; a later rule may still take more. Pasting 7
+// bytes at the end of "abc" under a limit of 5 gives, after the identifier and the handle:
+//   shortened, limit of 5 bytes with 3 in the text; user edit of [3, 3), 2 of 7 bytes pass
+// Only offsets and sizes are written, never the text, which may be a password.
+void TraceLoss(HWND hWnd, const EditRequest& edit, const std::string& reason, size_t nPassed)
+{
+    // The identifier is the one the parent gets with the notifications. Dialogs may use the same
+    // one twice, hence the handle beside it.
+    const WindowRecord* r = WM().View(hWnd);
+    std::fprintf(stderr, "CEdit id %d (%p): %s; %s edit of [%d, %d), %zu of %zu bytes pass\n",
+                 r ? static_cast<int>(r->id) : 0, static_cast<const void*>(hWnd), reason.c_str(),
+                 edit.bUser ? "user" : "program", std::min(edit.nStart, edit.nEnd),
+                 std::max(edit.nStart, edit.nEnd), nPassed, edit.nGiven);
 }
 
 using Move = vrk::ui::TextEditModel::Move;
@@ -485,7 +529,11 @@
     // Kept for the Alive tests after each notification.
     HWND h = m_hWnd;
     DWORD style = GetStyle();
+    // What the reports below describe, whatever the rules leave of the insert.
+    const EditRequest request{nStart, nEnd, insertIn.size(), bUser};
     if (bUser && (style & ES_READONLY)) {
+        if (TraceEdits())
+            TraceLoss(h, request, "refused, read-only", 0);
         ::MessageBeep(0);
         return false;
     }
@@ -504,6 +552,14 @@
     // too, not just the user's.
     insert = S().model.Fit(nStart, nEnd, insert, &truncated);
     if (truncated) {
+        // Reported before EN_MAXTEXT goes out, whose handler may change the limit or the text, or
+        // destroy the window.
+        if (TraceEdits())
+            TraceLoss(h, request,
+                      std::string(insert.empty() && nStart == nEnd ? "refused" : "shortened") +
+                          ", limit of " + std::to_string(S().model.Limit()) + " bytes with " +
+                          std::to_string(S().model.Length()) + " in the text",
+                      insert.size());
         Notify(EN_MAXTEXT);
         if (!Alive(h))
             return false;
@@ -525,10 +581,16 @@
             // refused with a beep.
             S().model = trial;
             S().measured = false;
-            bool fits = Width(S().model.Length()) <= VisibleWidth();
+            const int needed = Width(S().model.Length());
+            const int visible = VisibleWidth();
             S().model = saved;
             S().measured = false;
-            if (!fits) {
+            if (needed > visible) {
+                if (TraceEdits())
+                    TraceLoss(h, request,
+                              "refused, text needs " + std::to_string(needed) + " pixels and " +
+                                  std::to_string(visible) + " are visible",
+                              0);
                 ::MessageBeep(0);
                 return false;
             }
@@ -826,6 +888,12 @@
         if (ch < 0x20 || ch == 0x7F)
             return 0; // Enter, Tab, Escape and other controls do nothing in a single line
         if ((GetStyle() & ES_NUMBER) && !(ch >= '0' && ch <= '9')) {
+            // The character itself stays out of the report, as all text does.
+            if (TraceEdits())
+                TraceLoss(h,
+                          {S().model.Anchor(), S().model.Caret(),
+                           vrk::core::Utf8Encode(ch).size(), true},
+                          "refused, digits only", 0);
             ::MessageBeep(0);
             return 0;
         }
@@ -979,8 +1047,14 @@
         std::string s = vrk::ui::Clipboard::GetText();
         // For "ab\r\ncd" the break is found at 2 and "ab" is pasted.
         size_t nl = s.find_first_of("\r\n");
-        if (nl != std::string::npos)
+        if (nl != std::string::npos) {
+            // Reported while the full size is still known. ReplaceRange may add a report of its
+            // own about what is left.
+            if (TraceEdits())
+                TraceLoss(h, {S().model.Anchor(), S().model.Caret(), s.size(), true},
+                          "shortened, line break in the pasted text", nl);
             s.resize(nl);
+        }
         ReplaceRange(S().model.Anchor(), S().model.Caret(), s, true);
         return 0;
     }
